Wrapped text loses content when a single word is wider than the wrap width. DrawString paints such a word on one line and cuts it off at the right edge, and StringHeight counts just that one line for it. Long file names or unbroken strings therefore become unreadable in narrow places.

Such a word should continue on further lines, and StringHeight should count them, so that callers reserve enough room. A word that exceeds the width by less than one logical pixel should stay whole. Text whose words all fit, condensed text and text without a width limit should look as before.

Wrapped text goes to Qt in two places. StringHeight builds a box of wrapWidth by kUnbounded and asks QFontMetricsF::boundingRect for the bounds, and DrawString builds the same kind of box one ascent above y and calls QPainter::drawText. Both pass Qt::TextWordWrap as the only flag, so lines break only where Qt sees a break between words.

A word without such a break stays on one line, however long it is. In DrawString the flag Qt::TextDontClip is not set, so Qt clips the text to the box when it does not fit, and the rest of the word is simply lost. StringHeight reports one line for that word, so a caller has no hint that anything is missing.

Take a font in which each character is 10 units wide and a line is 16 units high without leading, the text "see abcdefghij" and a wrapWidth of 45. Today "see" is on the first line and "abcdefghij", 100 units wide, on the second. The second line is cut in the middle of the "e", and StringHeight returns 32. What I want is "see", "abcd", "efgh" and "ij", with a height of 64.

The obvious candidate is another flag. Qt::TextWrapAnywhere breaks lines at any character, however, so it would also split short words that merely reach the end of a line, and every paragraph would look worse. As far as I know, the drawText flags offer no mode that prefers word boundaries and falls back to characters only for a word that is too wide.

QTextLayout does have such a wrap mode. With it I would have to place the lines myself, including the leading and any rounding that Qt applies between lines, and the heights of ordinary text could then shift slightly. I want text that wraps properly today to keep its exact layout, so I leave the layout to the same two Qt calls and only prepare the string they receive.

The preparation puts a line feed between the pieces of a word that is too wide, and each piece is as long as the width allows. Qt already starts a new line at a line feed in this mode. When no word is too wide, the prepared string equals the input, so boundingRect and drawText receive the same arguments as before.

Finding the words needs care. Splitting at spaces would be wrong for Chinese or Japanese, where a whole sentence has no spaces but can be broken between most characters, and also for hyphenated words. QTextBoundaryFinder with the Line type returns the Unicode line break opportunities, which are probably the same ones that Qt's layout uses. Only a part between two such opportunities is a candidate for splitting, so text that Qt can already break is left to Qt.

A part from the boundary finder includes the white space after the word. Spaces at the end of a line do not need room, so I measure the word without them and put them back unchanged after its last piece. That way the last piece, "ij" in the example, can still share its line with the words that follow.

Inside a word I move from one grapheme boundary to the next, so that a surrogate pair or a letter with a combining accent is never torn apart. Each candidate piece is measured as a whole instead of adding up character widths, because kerning makes the sum inexact. This measures a growing piece repeatedly, but a piece ends as soon as it fills a line, so the cost stays modest and arises only for words that are too wide.

A very narrow width is the case that could loop or produce empty pieces. If wrapWidth is 5 and a character is 10 units wide, no piece fits at all. The condition end > start demands at least one character before a break, so the result is one character per line. For a wrapWidth of 0 or less the string is returned unchanged. DrawString does not reach the wrapped mode then, and StringHeight keeps the result that it gives today.

Rounding is the other trap. StringWidth returns a double and wrap widths are Int32, so a caller that truncates a measured width can pass 49 for a word that is 49.6 units wide. Splitting off its last letter would be a visible regression where today only a fraction of a unit is lost. A word therefore stays whole as long as it is less than one unit wider than the line. The program's time-up message is measured with StringHeight at its truncated StringWidth plus 10, so that message is not split either.

StringHeight and DrawString must break in the same places, or the measured height would be wrong for exactly the texts that this is about. I put the font metrics, the width, the prepared string and the box into one small class, WrappedText, with Height for the one and Draw for the other. That also leaves the drawText flags and the box size in a single place. DrawString then needs its own QFontMetricsF only to shorten condensed text.

The two other modes of DrawString stay as they are. With wrapWidth at 0 or less the whole string is drawn at (x, y) before any wrapping is considered. Condensed text still passes through elidedText on the unprepared string, so no line feed can get into it. The baseline is also unchanged, because Draw puts the box one metrics_.ascent() above the given y.

A test should avoid fixed pixel heights, because fonts differ between machines. It can take a long word without break opportunities, measure it with StringWidth, and check that StringHeight at about a third of that width is greater than at the full width plus 10. It should also check that the width truncated by ToInt32 gives the same height as the width plus 10. Finally, it can draw the long word wrapped and check that pixels below the first line are painted.

@@ -4,11 +4,13 @@
  * sharp fill turns it off for one call and back on afterwards. Rectangles and pictures are snapped
  * to whole device pixels through deviceTransform, so they stay crisp at a fractional scale.
  * Measuring and drawing text both rebuild the font from the current text settings through FontOf,
- * so a measured width matches what DrawString paints. Colours are read from ForeColor at the
- * moment of each call.
+ * so a measured width matches what DrawString paints. Wrapped text is measured and drawn through
+ * WrappedText, which also breaks words that are wider than a line, so the measured height matches,
+ * too. Colours are read from ForeColor at the moment of each call.
  */
 #include "platform/qt/drawing/Surfaces.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 
 // Height of the layout box for wrapped text, so that only the wrap width limits the lines.
 constexpr double kUnbounded = 1e6;
+
+// A word is broken only if it is wider than a line by at least this much. Callers may truncate a width from
+// StringWidth to an integer, and a word must still fit into its own truncated width.
+constexpr double kTolerance = 1;
 
 // Fills without antialiasing, which would half cover a surface's last row and column at a fractional scale.
 void FillSharply(QPainter& painter, QRectF place, const QColor& color) {
@@ -46,6 +52,74 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// A text that is wrapped at a width, between words where possible. A word that is wider than a line is
+// continued on the next lines. Height and Draw use the same breaks, so a text fills the height measured for it.
+class WrappedText {
+  public:
+    WrappedText(const QString& text, const QFont& font, Int32 width)
+        : metrics_(font), width_(width), text_(WithWordsBroken(text)) {}
+
+    double Height() const { return metrics_.boundingRect(BoxAt(QPointF()), Qt::TextWordWrap, text_).height(); }
+
+    // Draws the text with the painter's font, which must be the one given to the constructor.
+    void Draw(QPainter& painter, QPointF baseline) const {
+        // The box's top lies one ascent above the baseline, so that the first line's baseline falls on it.
+        painter.drawText(BoxAt(baseline - QPointF(0, metrics_.ascent())), Qt::TextWordWrap, text_);
+    }
+
+  private:
+    QRectF BoxAt(QPointF topLeft) const { return {topLeft, QSizeF(width_, kUnbounded)}; }
+
+    // Returns `text` with line feeds inside the words that are too wide. All other text stays as it is, and
+    // Qt wraps it.
+    QString WithWordsBroken(const QString& text) const {
+        // Without any room for a line, there is no sensible place for a break.
+        if (width_ <= 0) return text;
+        QString result;
+        // Spaces alone don't tell where a line may end: Qt also wraps after hyphens and between ideographs.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            result += InPieces(text.mid(start, end - start));
+            start = end;
+        }
+        return result;
+    }
+
+    // Takes a word with the white space after it. If the word is too wide, returns it with a line feed after
+    // each piece that fills a line, and otherwise unchanged.
+    QString InPieces(const QString& part) const {
+        // White space at the end of a line needs no room.
+        qsizetype length = part.size();
+        while (length > 0 && part.at(length - 1).isSpace()) --length;
+        const QString word = part.left(length);
+        if (metrics_.horizontalAdvance(word) < width_ + kTolerance) return part;
+
+        QString result;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        // Graphemes keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+            // A piece has at least one character, even if the line is narrower than that.
+            if (end > start && metrics_.horizontalAdvance(word.mid(start, next - start)) > width_) {
+                result += word.mid(start, end - start);
+                result += QChar(u'\n');
+                start = end;
+            }
+            end = next;
+        }
+        // The last piece keeps the white space, so that the next word can follow on the same line.
+        result += part.mid(start);
+        return result;
+    }
+
+    // text_ is computed from the other two members, so it must come last.
+    const QFontMetricsF metrics_;
+    const Int32 width_;
+    const QString text_;
+};
 
 }  // namespace
 
@@ -132,18 +206,16 @@
 }
 
 Int32 Graphics::StringHeight(const std::string& text, Int32 wrapWidth) {
-    const QRectF box(0, 0, wrapWidth, kUnbounded);
-    // The text is wrapped at wrapWidth inside a box that is practically unbounded in height; the
-    // result is rounded up to whole units.
-    const QRectF bounds = QFontMetricsF(FontOf(*this)).boundingRect(box, Qt::TextWordWrap, ToQString(text));
-    return ToInt32(std::ceil(bounds.height()));
+    // The lines are those that DrawString paints; the result is rounded up to whole units.
+    const WrappedText wrapped(ToQString(text), FontOf(*this), wrapWidth);
+    return ToInt32(std::ceil(wrapped.Height()));
 }
 
 // The ascent is rounded to the nearest whole unit.
 Int32 Graphics::TextAscent() { return ToInt32(std::round(QFontMetricsF(FontOf(*this)).ascent())); }
 
 // y is the baseline of the first line in all three modes: a single line without limit, wrapped
-// text, or one line cut to the width.
+// text whose overlong words continue on the next line, or one line cut to the width.
 void Graphics::DrawString(const std::string& text, Int32 x, Int32 y, Int32 wrapWidth, bool condense) {
     QPainter& painter = peer_->painter;
     const QFont font = FontOf(*this);
@@ -152,11 +224,8 @@
     painter.setPen(ToQColor(ForeColor()));
     // A width of 0 or less draws the text on one line with no limit.
     if (wrapWidth <= 0) return painter.drawText(QPointF(x, y), whole);
-    const QFontMetricsF metrics(font);
-    // The box's top lies one ascent above y, so that the first wrapped line's baseline falls on y.
-    const QRectF box(x, y - metrics.ascent(), wrapWidth, kUnbounded);
-    if (!condense) return painter.drawText(box, Qt::TextWordWrap, whole);
+    if (!condense) return WrappedText(whole, font, wrapWidth).Draw(painter, QPointF(x, y));
     // Condensed text stays on one line, cut with an ellipsis at the right so that it fits within
     // wrapWidth.
-    painter.drawText(QPointF(x, y), metrics.elidedText(whole, Qt::ElideRight, wrapWidth));
-}
+    painter.drawText(QPointF(x, y), QFontMetricsF(font).elidedText(whole, Qt::ElideRight, wrapWidth));
+}
